Several app services tests check the end state but not the step before it, so they can pass when the behaviour they describe is broken. The reminder test never confirms that the first launch left a reminder to replace. The rating tests do not show which of the two prompts stayed closed. The no-internet test never checks that a refusal opens the dialog, or what a second refusal does to the time scale. Its comment also names the wrong scale, and a level paused behind the dialog is not covered. Please make these tests prove what they claim, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. Each of these cases describes a sequence, but its checks look mainly at the last state. When the state before a step is never examined, a passing check on the state after it does not show that the step did anything.

The reminder test is the clearest example. It launches twice on one data folder and expects a single pending entry, as proof that the second launch replaced the first reminder. After the first launch it only runs for one second and moves on. Suppose the first launch scheduled nothing. The second launch would still leave one entry, due at 2026-12-26T10:00:00Z, and the test would pass without any replacement having happened.

So I want to look at the pending list between the two launches. The first launch currently takes the default platform description, which gives me no date in the test to compare with. I give it an explicit clock of 2026-12-24T18:00:00Z, which makes its reminder due at 2026-12-25T18:00:00Z. That is eight hours after the second launch starts, so the old reminder has not come due by then. It also differs from the final expected time, so the two entries cannot be confused.

The size check on that first list has to be an ASSERT, because the following lines index into it. The list belongs to the running app, and the next launch replaces that app, so I keep the reference inside its own block. Nothing can then read it after the relaunch by mistake.

In the own-dialog test, the present lines check that RateUsDialog is active after the prompt for level 3. They do not check that it was inactive before, so a dialog that was already open would satisfy them. Checking that it is closed after the refusal of level 4 makes the later check meaningful, and it also shows that a refused level opens nothing.

The same test is meant to show that the own dialog replaces the store's sheet. Looking for the sheet's console line immediately after the call would prove little, since the bypass test gives the sheet three seconds to come up. I therefore wait the same three seconds before requiring that the line is absent. The rating is recorded only after that wait, so the later refusal still has the same cause. The bypass test already prompts again after a three-second run, so the settings should hold over that time.

The bypass test needs the opposite check: once the sheet has shown, the own dialog must still be closed. For the second prompt, the present lines check the false return value and the log line about spent information. That leaves room for a sheet that appears anyway a moment later. I remember how often the showing line has been printed, run another three seconds after the refusal, and require the same count. I compare with the remembered count instead of a literal 1, because the point is that nothing new appears, not how many lines one sheet prints.

The no-internet test has two gaps around its refusals. It never checks that the first refusal opens the dialog; the first look at the dialog comes after the offline retry, so a dialog opened by the retry itself would pass. I check that it is closed before the gate is asked and open right after the first refusal. The second gap is the message "a second refusal keeps the first scale", which is attached to a check of the return value only. If a second refusal slowed the game from 0.1 to 0.01, that check would not notice. I compute the slowed scale once, 0.1 for a running level and kPausedTimeScale for a paused one, and compare the clock with it after both refusals.

The table in that test also contradicts itself. The comment on changedMeanwhile says that something else sets 1 while the dialog is up, but the loop sets 0.5. Correcting the comment alone would be enough for the existing rows. However, the contract of disableNoInternetDialog names a more important case: a level paused behind the dialog must stay paused. A bool with a fixed 0.5 cannot express that, so I replace it with an optional scale that each row supplies, and the rows that change nothing use std::nullopt.

The added row starts at 1, is slowed to 0.1, is then set to kPausedTimeScale, which is 1e-6, and expects 1e-6 after the successful retry. If the facade always restored its saved scale, the result would be 1 and the row would fail. The existing row with 0.5 would catch that too, but the paused row states the situation a player would actually meet, and it also fails if the facade only protects scales above its own 0.1. EXPECT_FLOAT_EQ compares relative to the size of the numbers, so 1e-6 is not mistaken for 0.

I considered putting a general before-and-after helper in the fixture class. The cases observe different things, namely an object's active flag, a line count, a clock value and a notification list, so such a helper would hide more than it saves. Plain checks next to the step they guard are easier to read when one fails. Count and Run already provide what the line comparison needs.

All existing expectations stay, apart from rewording one message whose claim moves to the check that now proves it. The added waits advance simulated frames, so they do not depend on the speed of the machine. What still has to be confirmed by running the tests is that the reminder is scheduled within the first second of the first launch, as it is in the second. That is probably so, since both launches begin in the same start scene.

@@ -58,8 +58,14 @@
   SdkSettings::Current().byPassCutomRateUsDialog = false;
   EXPECT_FALSE(Sdk().ShowRateUsDialog(4));
   EXPECT_TRUE(Has("Quillora: Level Not Matched.Rating Dialog will not be shown.4/3"));
+  // Closed up to here, so the dialog found open below was opened by the prompt for level 3.
+  EXPECT_FALSE(Sdk().RateUsDialog->ActiveSelf()) << "a refused level opens nothing";
   EXPECT_TRUE(Sdk().ShowRateUsDialog(3));
   EXPECT_TRUE(Sdk().RateUsDialog->ActiveSelf());
+  // A sheet would need a moment to come up, so its line is looked for only after the time that
+  // the bypass test gives it.
+  Run(3);
+  EXPECT_FALSE(Has("Quillora: inAppReviewDialog Showing")) << "the own dialog replaces the sheet";
   Sdk().setUserReviewValue(1);
   EXPECT_FALSE(Sdk().ShowRateUsDialog(3));
   EXPECT_TRUE(Has("Quillora: Cannot Show Review, Already done by User."));
@@ -78,6 +84,8 @@
   EXPECT_TRUE(Sdk().ShowRateUsDialog(3)) << "the preloaded information launches a sheet";
   Run(3);
   EXPECT_TRUE(Has("Quillora: inAppReviewDialog Showing"));
+  const size_t showingLines = Count("Quillora: inAppReviewDialog Showing");
+  EXPECT_FALSE(Sdk().RateUsDialog->ActiveSelf()) << "the bypass leaves the own dialog closed";
   // Since the value stays 0, the "already done" gate cannot be what refuses the second prompt
   // below; only the spent information can.
   EXPECT_EQ(Sdk().getUserReviewValue(), 0) << "the bypass never records a rating";
@@ -87,6 +95,9 @@
   EXPECT_TRUE(Has(
       "Quillora: inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or "
       "Shown once."));
+  // The refusal holds only if no sheet follows it, so a late one gets the time to appear.
+  Run(3);
+  EXPECT_EQ(Count("Quillora: inAppReviewDialog Showing"), showingLines) << "no second sheet comes up";
 }
 
 TEST_F(AppServices, ARefusedSheetTakesNoAppOpenPause) {
@@ -116,14 +127,16 @@
 TEST_F(AppServices, TheNoInternetDialogSlowsWithoutUnpausingAndRestoresOnlyItsOwnScale) {
   struct Case {
     const char* name;
-    float before;         // the scale when the gate refuses
-    bool changedMeanwhile; // something else sets 1 while the dialog is up
+    float before;                    // the scale when the gate refuses
+    std::optional<float> meanwhile;  // the scale something else sets while the dialog is up
     float afterRetry;
   };
   const Case cases[] = {
-      {"running level", 1.0f, false, 1.0f},
-      {"paused level stays paused", engine::Clock::kPausedTimeScale, false, engine::Clock::kPausedTimeScale},
-      {"a scale set meanwhile is kept", 1.0f, true, 0.5f},
+      {"running level", 1.0f, std::nullopt, 1.0f},
+      {"paused level stays paused", engine::Clock::kPausedTimeScale, std::nullopt, engine::Clock::kPausedTimeScale},
+      {"a scale set meanwhile is kept", 1.0f, 0.5f, 0.5f},
+      {"a level paused behind the dialog stays paused", 1.0f, engine::Clock::kPausedTimeScale,
+       engine::Clock::kPausedTimeScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +144,21 @@
     GoOffline();
     SdkSettings::Current().EnableNoInternetCheck = true;
     Clock().SetTimeScale(c.before);
+    // Closed before the gate is asked, so it is the refusal that opens it.
+    EXPECT_FALSE(Sdk().NoInternetDialog->ActiveSelf());
     EXPECT_FALSE(Sdk().checkForNoInternetDialog());
+    EXPECT_TRUE(Sdk().NoInternetDialog->ActiveSelf()) << "the refusal opens the dialog";
     // A running level drops from 1 to 0.1, while a scale already below 0.1 is left alone, so the
     // dialog cannot speed up a paused level.
-    EXPECT_FLOAT_EQ(Clock().TimeScale(), std::min(c.before, 0.1f));
-    // If the second refusal saved the current scale again, it would save 0.1, and the retry would
-    // leave the level slow instead of returning to 1.
-    EXPECT_FALSE(Sdk().checkForNoInternetDialog()) << "a second refusal keeps the first scale";
-    // 0.5 is neither the dialog's 0.1 nor the saved 1, so finding it after the retry shows that
-    // the dialog did not touch it.
-    if (c.changedMeanwhile) Clock().SetTimeScale(0.5f);
+    const float slowed = std::min(c.before, 0.1f);
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), slowed);
+    // The second refusal must not slow the game further. If it saved the current scale again, it
+    // would save 0.1, and the retry would leave the level slow instead of returning to 1.
+    EXPECT_FALSE(Sdk().checkForNoInternetDialog()) << "still offline, so the gate refuses again";
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), slowed) << "a second refusal keeps the first scale";
+    // The rows' values are neither the dialog's 0.1 nor the saved 1, so finding one after the
+    // retry shows that the dialog did not touch it.
+    if (c.meanwhile) Clock().SetTimeScale(*c.meanwhile);
     NoInternetDialog* dialog = Sdk().NoInternetDialog->GetComponent<NoInternetDialog>();
     dialog->retry();
     EXPECT_TRUE(Sdk().NoInternetDialog->ActiveSelf()) << "still offline";
@@ -202,8 +220,18 @@
 TEST_F(AppServices, EachLaunchLeavesOneReminderDueHoursAfterIt) {
   engine::test::TempDir data;
   quillora::DailyNotification::isOnceDone = false;
-  Launch("{}", std::nullopt, data.Path());
+  // The first reminder is due eight hours after the second launch starts, so it has not fired by
+  // then and its time cannot be taken for the second one's.
+  Launch(R"({"clock": {"start": "2026-12-24T18:00:00Z"}})", std::nullopt, data.Path());
   Run(1);
+  {
+    // Without this entry the second launch would have nothing to replace. The list belongs to
+    // this launch's app, so it is not used beyond this block.
+    const auto& first = app->platform().notifications().Pending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 1234);
+    EXPECT_EQ(first[0].fireTime, *platform::ParseIsoUtc("2026-12-25T18:00:00Z"));
+  }
   quillora::DailyNotification::isOnceDone = false;  // a new process
   Launch(R"({"clock": {"start": "2026-12-25T10:00:00Z"}})", std::nullopt, data.Path());
   Run(1);
